A loading layer that has finished and hidden itself can be shown again, but it comes back as it was left. The bar stands at 100% from the first frame, the background image may no longer scroll once another screen has taken the rolling background over, and an open age panel or a login button is still there, even though the game has long been entered. A later showing should look like a loading screen: a fresh fill, a moving background and no leftover panels. A layer hidden part-way should keep its progress, and the first start must stay as it is.

The layer is written to survive being hidden and shown again, but only its subscription does. OnEnable calls Listen and nothing else, and its comment gives hearing the start-up as the reason. Everything that makes the layer look like a loading screen is set in Start, and Start runs once in a component's life. A second showing therefore gets the events of a new loading screen with the picture of a finished one.

The bar shows this most clearly. The CloseLoading branch sets mCountDown to false, moves mCurrTime up to mTargetTime and calls SetBar(1.0f). When the hide time comes, Update clears m_HideAtRealTime and deactivates the object. On the next showing mCountDown is still false, so Update returns before the timer code, and the bar stays full until something else changes it. The player sees a completed loading screen that does not go away.

With values: after CloseLoading and the hide, Progress() is 1.0 and mCurrTime is 3.0. Under the present lines, activating the object leaves both unchanged for any number of frames. Under the new lines, OnEnable puts the timer back to 0.5 of 3.0 seconds and the bar to 0.1. The first Update with a frame of 0.0167 s then gives 0.5167 / 3.0, about 17%, and after roughly 2.5 s the bar is held at 0.99 until CloseLoading comes again. This is the curve of the first start.

A layer hidden in the middle of a fill is a different case. If mCurrTime is 1.5 when the object is deactivated, the bar is at 0.5 and mCountDown is true. Starting over there would throw away progress that still belongs to the same start-up, so the fill should go on from 0.5, as it does today. The same holds for a layer whose timer has run out at 0.99 without a CloseLoading: it is still waiting and should stay at 0.99.

So OnEnable has to tell apart a layer that has not started, one that is filling, one that is held and one that is completed. A new member would be the obvious way, but the existing state already answers the question. Before Start, mCountDown is false and mCurrTime is 0.5, below the target of 3.0. After the timer ends or CloseLoading arrives, mCurrTime equals mTargetTime. The bar separates those last two, because the timer is limited to 0.99 and only CloseLoading writes 1.0. I read this in one small function, ShowingOf, which returns an enum, so that the rule is written down once and the class keeps its declaration.

One consequence of reading the bar is that a layer without a slider reports a Progress() of 0 and counts as held. It has no bar to fill again, so it simply keeps what it shows. I accept that, because the slider is part of what the layer is for.

Another option is to reset the timer and the bar at the moment Update hides the layer. I prefer not to do that. Code that asks a hidden layer for Progress() gets 1.0 now, which is a sensible answer for a finished start-up, and the reset would turn it into 0.1. Doing the work in OnEnable leaves the hidden layer's values alone and ties the new fill to the event that needs it.

There is also the short time between CloseLoading and the hide. If the layer is disabled and enabled again in that window, m_HideAtRealTime is still 0 or more, and that hide belongs to a CloseLoading that has already been delivered. If I started a new fill then, the cover could stay up with nobody left to close it. OnEnable therefore starts over only when no hide is owed, and an owed hide is carried out by Update as before. The clearing of m_HideAtRealTime in Update now serves this check too, so its comment should say so.

The background needs more care than the bar. RollingBgService keeps one material and moves only that one, and SetBGMaterial replaces it with a new copy. If the home screen takes the background over, which it probably does, the layer's image is left with a copy that nobody moves. Calling StartRollingBackground again on each showing would fix the layer, but it would also replace the material under the screen below, and that screen would then stand still once the cover hides.

For that reason a later showing puts the service's current BGMaterial on the image instead of handing over a new one. The service's header describes the material as shared with the images that show it, so both images scroll and the pattern runs on between them. I leave its scale alone for the same reason, since it now belongs to whichever screen set it last. This applies to every enable after the first start, including a layer hidden part-way, because its image can have lost the material just as easily. A missing image is reported in Start, so the later lookup skips it silently.

The remaining parts are the age panel and the login controls. A new showing closes the age panel, as Start does. When the game has already been entered there is nothing left to log in to, so the loading tip shows while the login button and the real-name hint go. OnRealName already puts the layer into that state with three SetActive calls, so I share them in one helper. If the game has not been entered, the login controls stay as they are, because the player may still need them. None of the conditions for entering the game change.

Because a fill now begins in two places, I keep the timer's rules together as BeginFill, AdvanceFill and CompleteFill, next to ShowingOf, which depends on them. These free functions can work on the layer because the three timer fields are public. The arithmetic is the same: the head start, the target, the 0.99 limit and the order of the assignments give the same values for a first start. The bare numbers become named constants, and ShowingOf compares against the same full value that CloseLoading writes.

Entering the game needs no new code. EnterGame returns at once when m_Entered is set, and a new showing does not clear the flag, so another LoadResourceFinish during a second showing can not open a second home screen or battle. I only extend the comment there, because OnEnable now reads the flag as well.

Tests should cover the full cycle: complete, hide and show again, then expect 0.1, later 0.99, and a second CloseLoading that gives 1.0 and hides the layer. A second group should hide the layer at about half and expect the same value after it returns, and also toggle it inside the hide delay and expect it still to hide. For the background, the test can call SetBGMaterial between the two showings and check that the image shows the service's current material and that the service still holds that same one. The last check is that the age panel is closed and, after an entry, that the login button is inactive.

@@ -35,11 +35,18 @@
 
 // Moves the bar by a timer, not by measured loading, and turns resource events and button clicks
 // into the entry into the game. Start sets the timer, Update fills the bar and holds it at 99%,
-// and the CloseLoading event completes it and sets the time at which Update hides the layer.
+// and the CloseLoading event completes it and sets the time at which Update hides the layer. A
+// layer shown again after that hide begins a new fill in OnEnable.
 // EnterGame can be reached from the finished load, a real-name report or the login button, and
-// m_Entered lets the first of them through. m_Events and m_Token describe one subscription, taken
-// by Listen and given up by OnDisable.
+// m_Entered lets the first of them through, over all showings. m_Events and m_Token describe one
+// subscription, taken by Listen and given up by OnDisable.
 constexpr int kClickSoundId = 201;
+
+constexpr float kFillSeconds = 3.0f;    // what the timer counts up to
+constexpr float kFillHeadStart = 0.5f;  // what it has already counted when a fill begins
+constexpr float kOpeningBar = 0.1f;     // the bar from the beginning of a fill to its first Update
+constexpr float kHeldBar = 0.99f;       // the most the timer can show
+constexpr float kFullBar = 1.0f;        // the bar after CloseLoading
 
 // A reference that yields no object is skipped, so the callers need no null test of their own.
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
@@ -50,6 +57,76 @@
 template <class T>
 void SetActive(const engine::Ref<T>& component, bool active) {
     if (T* target = component.Get()) target->gameObject().SetActive(active);
+}
+
+// How far the layer has come with its present fill.
+enum class Showing {
+    NotStarted,  // Start has not set the timer yet
+    Filling,     // the timer is running
+    Held,        // the timer has ended, CloseLoading has not come
+    Completed,   // CloseLoading has filled the bar
+};
+
+// Read from the timer and the bar, which tell the four apart without a flag of their own. A layer
+// without a slider never counts as completed: it has no bar that could be filled again.
+Showing ShowingOf(const LoadingLayer& layer) {
+    if (layer.mCountDown) return Showing::Filling;
+    // A layer is built with its count below the target; the end of a fill brings it up to it.
+    if (layer.mCurrTime < layer.mTargetTime) return Showing::NotStarted;
+    // The timer stops at kHeldBar, so a full bar can only come from CloseLoading.
+    return layer.Progress() >= kFullBar ? Showing::Completed : Showing::Held;
+}
+
+// Sets the timer for a fill from the start. The caller shows kOpeningBar, which stays until the
+// next Update; then the bar follows the timer: with a frame of 0.0167 s it jumps to 0.5167 / 3.0,
+// about 17%.
+void BeginFill(LoadingLayer& layer) {
+    layer.mCountDown = true;
+    layer.mTargetTime = kFillSeconds;
+    layer.mCurrTime = kFillHeadStart;
+}
+
+// Counts one frame and returns the bar's new value.
+float AdvanceFill(LoadingLayer& layer, float deltaTime) {
+    layer.mCurrTime += deltaTime;
+    // At the target the ratio is 1, which the limit below turns into 0.99; the last percent is
+    // left to CloseLoading.
+    if (layer.mCurrTime >= layer.mTargetTime) {
+        layer.mCurrTime = layer.mTargetTime;
+        layer.mCountDown = false;
+    }
+    return std::min(layer.mCurrTime / layer.mTargetTime, kHeldBar);
+}
+
+// Ends the fill wherever it is. The caller shows kFullBar.
+void CompleteFill(LoadingLayer& layer) {
+    layer.mCountDown = false;
+    layer.mCurrTime = layer.mTargetTime;
+}
+
+// The image that shows the scrolling background. A missing child and a child without an image both
+// end as null.
+engine::Image* FindBackground(const LoadingLayer& layer) {
+    engine::Transform* child = layer.transform().Find("ImageBg");
+    return child ? child->gameObject().GetComponent<engine::Image>() : nullptr;
+}
+
+// Puts the material that the service moves now on the layer's image. Another screen may have
+// replaced the one the layer handed over in Start, and the image would stand still with that. The
+// material is shared and not replaced once more, and its scale is left alone, so that the screen
+// below goes on scrolling when the layer hides.
+void JoinRollingBackground(const LoadingLayer& layer) {
+    engine::Image* image = FindBackground(layer);
+    const RollingBgService& background = RollingBgService::Instance();
+    if (image && background.BGMaterial()) image->SetMaterial(background.BGMaterial());
+}
+
+// The look of a layer that waits for loading alone: the tip, without the login button and the hint.
+void ShowLoadingTipOnly(const engine::Ref<engine::GameObject>& loadingTip, const engine::Ref<engine::Button>& login,
+                        const engine::Ref<engine::GameObject>& realNameTip) {
+    SetActive(loadingTip, true);
+    SetActive(login, false);
+    SetActive(realNameTip, false);
 }
 
 }  // namespace
@@ -67,8 +144,22 @@
     fields.Read("allowEnter", allowEnter);
 }
 
-// Every enable listens again, so that a layer hidden and shown again still hears the start-up.
-void LoadingLayer::OnEnable() { Listen(); }
+// Every enable listens again, so that a layer hidden and shown again still hears the start-up. A
+// layer that had finished and hidden itself also gets the look of a new loading screen.
+void LoadingLayer::OnEnable() {
+    Listen();
+    const Showing showing = ShowingOf(*this);
+    if (showing == Showing::NotStarted) return;  // Start sets up the first showing
+    JoinRollingBackground(*this);
+    // A fill that was interrupted goes on where it stood. A hide that is still owed is left to
+    // Update: its CloseLoading has been heard and may not come a second time.
+    if (showing != Showing::Completed || m_HideAtRealTime >= 0.0f) return;
+    BeginFill(*this);
+    SetBar(kOpeningBar);
+    SetActive(mAgeNode, false);
+    // Before the entry the player may still need the login button, so it stays as it is then.
+    if (m_Entered) ShowLoadingTipOnly(mLoadingTip, mButton_Login, mRealNameTip);
+}
 
 void LoadingLayer::Listen() {
     // A token other than 0 means the layer is subscribed, so the calls from OnEnable and Start can
@@ -92,12 +183,8 @@
     if (engine::Button* button = mButton_Age.Get()) button->OnClick().Subscribe([this] { OnBtnShowAgeClick(); });
     if (engine::Button* button = mButton_Close.Get()) button->OnClick().Subscribe([this] { OnBtnCloseClick(); });
     if (engine::Button* button = mButton_Login.Get()) button->OnClick().Subscribe([this] { OnBtnLoginClick(); });
-    mCountDown = true;
-    mTargetTime = 3.0f;
-    // The bar shows 10% until the first Update, then follows the timer: with a frame of 0.0167 s
-    // it jumps to 0.5167 / 3.0, about 17%.
-    mCurrTime = 0.5f;
-    SetBar(0.1f);
+    BeginFill(*this);
+    SetBar(kOpeningBar);
     StartRollingBackground();
     if (PlatformComponent* platform = PlatformComponent::Current()) {
         platform->SendUDataEvent("CreateRole");
@@ -106,10 +193,8 @@
 }
 
 void LoadingLayer::StartRollingBackground() {
-    engine::Transform* child = transform().Find("ImageBg");
-    // A missing child and a child without an image both end as null. That costs the scrolling
-    // alone; the bar and the events go on.
-    engine::Image* image = child ? child->gameObject().GetComponent<engine::Image>() : nullptr;
+    engine::Image* image = FindBackground(*this);
+    // A missing image costs the scrolling alone; the bar and the events go on.
     if (!image) {
         QKDebug::Error("LoadingLayer: no image at 'ImageBg'; the background does not scroll.");
         return;
@@ -127,20 +212,14 @@
     // Compared in unscaled time, so that a slowed or stopped game clock does not hold the layer on
     // screen.
     if (m_HideAtRealTime >= 0.0f && engine::Time::UnscaledTime() >= m_HideAtRealTime) {
-        // Cleared so that a layer shown again does not hide itself at its next update.
+        // Cleared so that a layer shown again does not hide itself at its next update, and so that
+        // OnEnable can tell this finished hide from one that is still owed.
         m_HideAtRealTime = -1.0f;
         gameObject().SetActive(false);
         return;
     }
     if (!mCountDown) return;
-    mCurrTime += engine::Time::DeltaTime();
-    // At the target the ratio is 1, which the limit below turns into 0.99; the last percent is
-    // left to CloseLoading.
-    if (mCurrTime >= mTargetTime) {
-        mCurrTime = mTargetTime;
-        mCountDown = false;
-    }
-    SetBar(std::min(mCurrTime / mTargetTime, 0.99f));
+    SetBar(AdvanceFill(*this, engine::Time::DeltaTime()));
 }
 
 void LoadingLayer::OnDisable() {
@@ -169,9 +248,8 @@
         EnterGame();
     } else if (resource->EventType == UpdateResourceEventType::CloseLoading) {
         // The timer has to stop here, or the next Update would pull the bar back to 99% or less.
-        mCountDown = false;
-        mCurrTime = mTargetTime;
-        SetBar(1.0f);
+        CompleteFill(*this);
+        SetBar(kFullBar);
         m_HideAtRealTime = engine::Time::UnscaledTime() + HideDelaySeconds;
     } else if (resource->EventType == UpdateResourceEventType::RealName) {
         OnRealName();
@@ -192,9 +270,7 @@
     }
     // Reached whether or not the game was entered: a verified player needs neither the login
     // button nor the hint, and without allowEnter waits with the loading tip.
-    SetActive(mLoadingTip, true);
-    SetActive(mButton_Login, false);
-    SetActive(mRealNameTip, false);
+    ShowLoadingTipOnly(mLoadingTip, mButton_Login, mRealNameTip);
 }
 
 // The first start (tutorial not done) goes straight into an endless battle behind the loading screen;
@@ -202,7 +278,8 @@
 void LoadingLayer::EnterGame() {
     if (m_Entered) return;
     // Set before any form is opened, so a report that arrives meanwhile is turned away. It stays
-    // set when a form can not open, so there is no second attempt.
+    // set when a form can not open, so there is no second attempt, and when the layer is shown
+    // again, where OnEnable reads it to leave out the login button.
     m_Entered = true;
     if (PlatformComponent* platform = PlatformComponent::Current()) platform->SendUDataEvent("Load");
     // True stands for a finished tutorial, which is why this branch leads to the home screen.
